The 3MF package tests look less closely at the support slot than at the model slot. For slot 1 they compare counts and bounds but no facet normal, and the scene box is compared at its upper corner only. A support object that is listed before the model, turned by its item, or moved by a component and then scaled by its item should have a case of its own. Reading the package again after Read Support should also confirm what both slots hold. Otherwise a wrongly placed or wrongly lit support could pass unnoticed.

The parameterised test checks the two slots unequally. For slot 0 it compares the normal index of the first facet with `row.firstNormal`. For slot 1 it calls `expectPlaced` with `*row.support` and then compares only `sceneBounds.max` with the larger of the two upper corners. A support Solid with correct corners but normals taken from the unturned mesh would pass, and so would a scene box whose lower corner ignores the support.

The cause is partly in `PackageRow`. It has one expected normal, `firstNormal`, and a row has no way to state what the support's first facet should face. I add a second field, `supportNormal`, at the end of the struct with the default `{0, 0, 1}`. Rows are written positionally, so a field at the end with a default leaves the existing rows valid. That default should suit the existing support rows, because their supports probably use the flat triangle, which faces +z and is only translated there. The comment on `firstNormal` says "of the first facet placed", which becomes misleading once a support can come first in the build, so it now refers to slot 0.

I considered putting the normal into `PlacedSolid`, which would treat both Solids alike. That would touch every row that builds one, and `firstNormal` already keeps the normal outside that struct. A separate field follows the existing pattern with far less change.

The first new row lists the support item before the model item. `loadModel` is documented to fill the model's slot and then the support's, so slot 0 must still hold the tetrahedron and slot 1 the triangle. I turn this support so that it spans x from -4 to 0 and y from 0 to 4. The expected lower corner of the scene box is then `{-4, 0, 0}`. Under the present assertions the loop compares only the maxima, here 1, 4 and 1, and a box starting at x = 0 would go unnoticed. With the added comparison of `sceneBounds.min`, x = 0 fails against -4.

The second new row turns the support about x. The corners (0,0,0), (4,0,0), (0,4,0) become (0,0,0), (4,0,0), (0,0,4), so the bounds are `{0, 0, 0}` to `{4, 0, 4}`. The cross product of the placed edges is (0, -16, 0), which is the direction -y. With the present checks an index for +z would be accepted as long as the corners are right. With `supportNormal` set to `{0, -1, 0}`, that index is rejected. The comparison goes through `normalIndexOf`, as it does for the model, so it does not depend on how the table numbers its directions.

The third new row gives a support object a component shifted by 5 in x and doubles it with the item. Shifting first gives x from 5 to 9, and doubling then gives 10 to 18, with y up to 8. The opposite order would give x from 5 to 13, so the bounds `{10, 0, 0}` to `{18, 8, 0}` pin the order of composition on the support path. The neighbouring component row uses only a translation, so it cannot tell the two orders apart.

The end of the slot test has a similar gap. Its comment says that Read STL again replaces both, yet after the reload it checks only the Solid count and slot 1's facet count of 1. I add slot 0's 4 facets and 4 vertices, and for slot 1 the 3 vertices, `renderVariant` 2 and the +z normal. Before this reload slot 1 holds 7 vertices, so a stale vertex count would show. `performLoad` is documented to draw slot 1 as the support when a load brings the count to 2, which makes the variant a fair expectation.

I leave slot 1's `unit` and `sourcePath` alone. Both are probably filled as they are for the model, but I would want to check that in the reader before asserting it. The support normal is read only when `facetCount` is positive, as for the model, so an empty support fails on its counts instead of reading a facet that is not there.

@@ -45,7 +45,8 @@
     PlacedSolid model;
     std::optional<PlacedSolid> support = std::nullopt;  // slot 1, when the load fills it
     std::string unit = "millimeter";
-    Vec3f firstNormal = {0, 0, -1};  // of the first facet placed
+    Vec3f firstNormal = {0, 0, -1};   // of the first facet in slot 0
+    Vec3f supportNormal = {0, 0, 1};  // of the first facet in slot 1, when the load fills it
 };
 
 void PrintTo(const PackageRow& row, std::ostream* out) { *out << row.name; }
@@ -174,6 +175,38 @@
                                       item(1) + item(3)));
      },
      kTetra, PlacedSolid{1, 3, {10, 20, 30}, {14, 24, 30}}},
+    // The order of the items does not choose the slots: the support comes
+    // first in the build and still goes second. It reaches down to x = -4,
+    // and the scene box with it.
+    {"supportListedBeforeTheModel",
+     [] {
+         return packageBytes(modelXml(meshObject(1) + meshObject(2, "support", kTriangleMesh),
+                                      item(2, kTurnZ) + item(1)));
+     },
+     kTetra, PlacedSolid{1, 3, {-4, 0, 0}, {0, 4, 0}}},
+    // The support's normals come from its placed corners too: the triangle
+    // faces +z, turned about x it faces -y.
+    {"supportNormalsFollowThePlacement",
+     [] {
+         return packageBytes(modelXml(meshObject(1) + meshObject(2, "support", kTriangleMesh),
+                                      item(1) + item(2, kTurnX)));
+     },
+     kTetra, PlacedSolid{1, 3, {0, 0, 0}, {4, 0, 4}},
+     "millimeter",
+     {0, 0, -1},
+     {0, -1, 0}},
+    // Support composes as the model does, the component's shift before the
+    // item's doubling: x in 10..18, not 5..13.
+    {"supportComponentThenItemTransform",
+     [] {
+         const std::string supportObject =
+             "<object id=\"3\" type=\"support\"><components><component objectid=\"2\" "
+             "transform=\"" +
+             kShiftX5 + "\"/></components></object>\n";
+         return packageBytes(modelXml(meshObject(1) + meshObject(2, "model", kTriangleMesh) + supportObject,
+                                      item(1) + item(3, kDouble)));
+     },
+     kTetra, PlacedSolid{1, 3, {10, 0, 0}, {18, 8, 0}}},
     // With nothing but support there is nothing to split: one Solid.
     {"onlySupportIsOneSolid", [] { return packageBytes(modelXml(meshObject(1, "support"), item(1))); },
      kTetra},
@@ -221,9 +254,14 @@
         EXPECT_EQ(model.facets[0].normalIndex, normalIndexOf(row.firstNormal));
     }
     if (row.support) {
-        expectPlaced(scene.table.solids[1], *row.support, "support");
+        const Solid& support = scene.table.solids[1];
+        expectPlaced(support, *row.support, "support");
+        if (support.facetCount > 0) {
+            EXPECT_EQ(support.facets[0].normalIndex, normalIndexOf(row.supportNormal));
+        }
         // The scene box spans both.
         for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(scene.view.sceneBounds.min[a], std::min(row.model.min[a], row.support->min[a]));
             EXPECT_EQ(scene.view.sceneBounds.max[a], std::max(row.model.max[a], row.support->max[a]));
         }
     }
@@ -261,7 +299,12 @@
     storeSolidCount(scene.view, 0);
     ASSERT_EQ(performLoad(scene, path), 0);
     EXPECT_EQ(scene.solidCount(), 2);
-    EXPECT_EQ(scene.table.solids[1].facetCount, 1);
+    EXPECT_EQ(scene.table.solids[0].facetCount, 4);
+    EXPECT_EQ(scene.table.solids[0].vertexCount, 4);
+    ASSERT_EQ(scene.table.solids[1].facetCount, 1);
+    EXPECT_EQ(scene.table.solids[1].vertexCount, 3);
+    EXPECT_EQ(scene.table.solids[1].facets[0].normalIndex, normalIndexOf({0, 0, 1}));
+    EXPECT_EQ(scene.table.solids[1].renderVariant, 2);
 }
 
 TEST_F(ThreeMfLoadTest, extensionInAnyCaseChoosesThePackageReader) {
